Getting the bytes of planner files costs more than it should. A loose file is pulled in one character at a time, and its size is tested only once the whole file is in memory, so a huge file is loaded completely just to be refused. Entries of ZIP and LZH archives are collected in a string that keeps growing, although the archive usually states their size. Please make both cheaper, because every planner print passes through this reading. The returned bytes and the error texts must stay as they are, and an oversized loose file should be refused early.

The loose branch of `PlannerSource::read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, tests for the end and repeats, and it reallocates whenever the capacity runs out. Only after that do the two checks run, one for a file that did not open and one for `kMaxFileBytes`.

The libarchive side already reads in blocks of 65536 bytes, so the per-character cost does not exist there. What remains is the growth of `bytes`: it starts empty for each entry, and every time it outgrows its capacity the bytes collected so far are copied again. The entry header has been read by then, and libarchive offers the unpacked size through `archive_entry_size` when the format supplies it. That size goes unused today.

I want the same remedy in both places: reserve the announced size once, then append blocks. A small helper, `reserve_announced`, holds the rule that a size is only a hint. It takes a `std::uintmax_t` and ignores anything above `kMaxFileBytes`. This covers the error result of `std::filesystem::file_size`, which is the largest value of that type, and also a negative size from a damaged header, which becomes a very large number when cast. For the archive I also ask `archive_entry_size_is_set` first, so an entry without a stated size simply grows as it does now.

For the loose file I considered allocating `file_size` bytes and filling them with a single read. That ties the result to a size taken at a different moment from the read: a file that grows in between would be cut short without any message. A loop that runs until nothing more arrives returns what the file really holds, and the hint affects only the allocation. I also do not refuse a file on the strength of the hint alone; the count of bytes actually read decides, as it does now.

I call `sgetn` on the stream's buffer rather than `in.read`. The iterators also work directly on the buffer and leave the stream state alone, so the present state check can only catch a failed open. Testing `!in` straight after the constructor is therefore equivalent, and it gives the same "cannot be read." text before any reading starts. `in.read` would catch an exception from the buffer and set a state bit instead, which would need a further check and would change how a failing disk shows up. With `sgetn`, such an exception still propagates, probably with the same type as today.

Take a loose MARY.B03 of 307840 bytes. The present lines append 307840 characters one by one, and a string that starts small and doubles its capacity reallocates about fifteen times on the way. With the new lines the string gets its room once, four calls deliver 65536 bytes each, a fifth delivers the remaining 45696, and a sixth returns 0 and ends the loop. The resulting string is identical. An empty file gives 0 on the first call and returns an empty string, as before.

For a loose file far beyond `kMaxFileBytes`, the present lines hold all of it in memory before throwing. The new loop tests the size after each block, so it throws the same "is far too large for a planner file." text at most one 65536-byte buffer past the limit. A file of exactly `kMaxFileBytes` is still accepted, because the comparison remains a strict greater-than. This earlier refusal is the one difference a user could notice, and only as less waiting and less memory.

Tests should pin the bytes rather than the speed: loose files of 0, 65535, 65536 and 65537 bytes, with zero bytes and CR LF inside, must come back unchanged. One file at the limit should pass and one a byte over should raise `PrintError` with the present text. A loose file deleted after construction should still give "cannot be read.". For archives, a ZIP and an LZH entry longer than one buffer should match their source. The program calls `names()` on this class too, but that path is unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,13 @@
   for (const auto& c : kCommands)
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+// Allocates room for an announced size at once, so that the appends that follow need not copy the
+// earlier bytes again. The size is only a hint: one beyond the limit is ignored, which also covers
+// a failed std::filesystem::file_size and a negative size, both very large as unsigned numbers.
+void reserve_announced(std::string& bytes, std::uintmax_t size) {
+  if (size <= kMaxFileBytes) bytes.reserve(static_cast<std::size_t>(size));
 }
 
 struct ArchiveCloser {
@@ -89,6 +97,9 @@
     std::string name = shared::upper_case(pathname ? pathname : "");
     if (!is_planner_file_name(name, planner)) continue;
     std::string bytes;
+    // Not every entry states its unpacked size; without it the string grows as the blocks come.
+    if (archive_entry_size_is_set(entry))
+      reserve_announced(bytes, static_cast<std::uintmax_t>(archive_entry_size(entry)));
     char buffer[65536];
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
@@ -232,12 +243,22 @@
   // A loose file takes precedence over an archived one of the same name.
   if (std::find(loose_.begin(), loose_.end(), file_name) != loose_.end()) {
     std::ifstream in(file_name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened is caught here: its stream has the fail bit set without end
-    // of file.
-    if (!in.good() && !in.eof()) throw PrintError(file_name + " cannot be read.");
-    if (bytes.size() > kMaxFileBytes)
-      throw PrintError(file_name + " is far too large for a planner file.");
+    // A file that could not be opened is caught here: its stream has the fail bit set.
+    if (!in) throw PrintError(file_name + " cannot be read.");
+    std::string bytes;
+    std::error_code ec;
+    reserve_announced(bytes, std::filesystem::file_size(file_name, ec));
+    // Whole blocks are taken from the stream's buffer until nothing more comes, so the result is
+    // what the file holds even when its size has changed since it was asked for.
+    char buffer[65536];
+    for (;;) {
+      std::streamsize n = in.rdbuf()->sgetn(buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      // Checked after each block, so a huge file is given up at most one buffer past the limit.
+      if (bytes.size() > kMaxFileBytes)
+        throw PrintError(file_name + " is far too large for a planner file.");
+    }
     return bytes;
   }
   auto it = archived_.find(file_name);
